The frame-by-frame helper in the talk role tests always advances the talk moves between two tries of an instruction. The move wait that must give up without a mover, and the two scroll waits that want only the camera to move, therefore each carry their own hand-written loop. The scroll loops also accept any step other than a wait as the end, so an instruction that fails on its last try still passes. These three tests should share the common helper, with each still choosing what advances between frames, and the scroll waits should reject a failed ending.

`RunFrames` runs one instruction once per frame until it stops returning `TalkStep::kWait`, and it calls `StepTalkMoves` between tries. That call is fixed, so the helper only suits tests that want path moves, the camera scroll and the screen tint to advance together. A test that needs something else between frames has to write its own loop. Four do: the move wait without a mover, the `waitscroll` test, the `waitscrolly` test and the `waittint` test, which steps only the tint.

The hand-written loops are not just repetition. The two scroll loops compare the returned step with `kWait` inside the `while` condition and then throw it away. If `waitscroll` waits twelve times and then returns `kFail` instead of ending normally, `frames` is still 12 and `gCamera.left` is still 48, so every check after the loop passes. `RunFrames` already has a `last` parameter that reports the final step, so moving these tests onto it makes that case checkable.

I give `RunFrames` a fourth parameter, a plain function pointer that defaults to `StepTalkMoves`. Calls that pass three arguments or fewer keep exactly the behaviour they have now. A null pointer means that nothing advances between frames, which is what the test without a mover needs. `StepCameraScroll` takes no arguments and returns nothing, so the scroll tests can pass it directly. A function pointer is enough because none of these steps carries state, and it needs no new include.

The simpler alternative is to let the scroll tests use the helper as it stands, since `StepTalkMoves` also steps the camera. I decide against that because those tests currently advance the camera alone, and stepping path moves and the tint as well would blur what ends the wait. It would not help the move wait without a mover either, because that test depends on no move ever advancing. A boolean that switches the moves off would cover that test but not the scroll ones.

The counting convention is the detail to get right. The hand-written scroll loops count only the frames that waited, while `RunFrames` also counts the frame in which the instruction ended. For `scroll 3 0 5 0` the remainder is 48 pixels and the step becomes 4, so the present loop leaves `frames` at 12. `RunFrames` makes twelve waiting tries, steps the camera after each one, and returns 13 on the next try. I write the expectation as `12 + 1` so that the division stays readable. For `waitscrolly 100` the camera moves 16 pixels per frame, its top reaches 112 after seven steps, and the expected result goes from 7 to `7 + 1`.

The limits keep their meaning. A scroll wait that never ends leaves the present loops at 100 frames, whereas `RunFrames` returns 101, and neither value matches the expected count. In the test without a mover the loop runs the instruction at most `kTalkMoveFrames + 10` times, which is 1510 with the constant at 1500. Passing the same number as `limit` allows the same number of tries, and a result above it means the wait never gave up. The checks that the instruction continues and that the role stands at `9 * 16` remain.

For the scroll waits I check that the last step is not `kFail`, rather than demanding one particular successful step. These tests say that the wait ends, not whether the talk goes on in the same frame or yields, and I don't want to pin that down by accident. The exact frame count already rules out `kWait` as the last step, so the new check covers the ending that passes unnoticed today.

Once both scroll tests pass `StepCameraScroll` themselves, `StepView` has no purpose. It only repeats that call, and both of those tests ask it for a single frame, so I take it out instead of leaving an unused function that could trigger a compiler warning. The comments on `RunFrames` also need to say what advances between tries and what a null pointer does, because the present wording speaks only of talk moves.

@@ -136,8 +136,9 @@
     }
 
     // Runs the instruction at pc once a frame until it stops waiting; the
-    // frames it took, or `limit` + 1 when it never did.
-    static int RunFrames(uint32_t pc, int limit, TalkStep* last = nullptr) {
+    // frames it took, or `limit` + 1 when it never did. `between` is what
+    // advances from one frame to the next; null advances nothing.
+    static int RunFrames(uint32_t pc, int limit, TalkStep* last = nullptr, void (*between)() = StepTalkMoves) {
         // Frames are counted from 1. An instruction that waits twice and then continues returns 3,
         // and one that never stops waiting returns limit + 1.
         for (int frame = 1; frame <= limit; ++frame) {
@@ -145,9 +146,9 @@
             if (last) *last = step;
             // Any step other than kWait ends the loop, including kFail and kYield.
             if (step != TalkStep::kWait) return frame;
-            // Talk moves advance only between tries, the same way the renderer would step them
+            // The world advances only between tries, the same way the renderer would step it
             // between frames.
-            StepTalkMoves();
+            if (between) between();
         }
         return limit + 1;
     }
@@ -792,15 +793,12 @@
 
 TEST_F(TalkRoleTest, MoveWaitWithoutAMoverGivesUpAfterItsBound) {
     ASSERT_TRUE(LoadTalkCode("movewait 1 20 5 9"));
-    int frames = 0;
-    TalkStep step = TalkStep::kWait;
-    // StepTalkMoves is never called here, so no move advances, and the wait must give up on its
-    // own within kTalkMoveFrames and place the role.
-    while (step == TalkStep::kWait && frames < int(kTalkMoveFrames) + 10) {
-        step = RunTalkInstrAt(0);
-        ++frames;
-    }
-    EXPECT_EQ(step, TalkStep::kContinue);
+    TalkStep last = TalkStep::kWait;
+    // Nothing is stepped between the frames, so no move advances, and the wait must give up on its
+    // own around kTalkMoveFrames and place the role.
+    const int limit = int(kTalkMoveFrames) + 10;
+    EXPECT_LE(RunFrames(0, limit, &last, nullptr), limit);
+    EXPECT_EQ(last, TalkStep::kContinue);
     EXPECT_EQ(gRole[1].y, 9 * 16);
 }
 
@@ -1012,11 +1010,6 @@
 
 // ---- View --------------------------------------------------------------------------------------------
 
-void StepView(int frames) {
-    // One camera scroll step for each frame.
-    for (int k = 0; k < frames; ++k) StepCameraScroll();
-}
-
 TEST_F(TalkRoleTest, ScrollWithAStepThatDoesNotDivideScrollsInStepsOfFour) {
     // Three cells is 48 pixels; step 5 does not divide 48, so it is reported and step 4 is used.
     EXPECT_EQ(Run("scroll 3 0 5 0"), TalkStep::kContinue);
@@ -1025,13 +1018,11 @@
     EXPECT_EQ(gCameraScroll.stepX, 4);
     EXPECT_EQ(gCameraScroll.stepY, 0);
     ASSERT_TRUE(LoadTalkCode("waitscroll"));
-    int frames = 0;
-    while (RunTalkInstrAt(0) == TalkStep::kWait && frames < 100) {
-        StepView(1);
-        ++frames;
-    }
-    // 48 / 4 = 12 frames, after which the camera's left is 48 and the step is 0.
-    EXPECT_EQ(frames, 12);
+    TalkStep last = TalkStep::kWait;
+    // Only the camera is stepped. 48 / 4 = 12 frames wait and the next one ends the wait, with the
+    // camera's left at 48 and the step at 0.
+    EXPECT_EQ(RunFrames(0, 100, &last, StepCameraScroll), 12 + 1);
+    EXPECT_NE(last, TalkStep::kFail);
     EXPECT_EQ(gCamera.left, 48);
     EXPECT_EQ(gCameraScroll.stepX, 0);
 }
@@ -1082,14 +1073,11 @@
     EXPECT_EQ(gCameraScroll.remainX, rect.left);
     EXPECT_EQ(gCameraScroll.remainY, rect.top);
     ASSERT_TRUE(LoadTalkCode("waitscrolly 100"));
-    int frames = 0;
-    while (RunTalkInstrAt(0) == TalkStep::kWait && frames < 100) {
-        StepView(1);
-        ++frames;
-    }
-    // 100 is not a multiple of the step: passing it ends the wait.
+    TalkStep last = TalkStep::kWait;
+    // 100 is not a multiple of the step: passing it ends the wait, after seven frames that waited.
+    EXPECT_EQ(RunFrames(0, 100, &last, StepCameraScroll), 7 + 1);
+    EXPECT_NE(last, TalkStep::kFail);
     EXPECT_EQ(gCamera.top, 112);
-    EXPECT_EQ(frames, 7);
 }
 
 TEST_F(TalkRoleTest, ViewSwitches) {
